The settings test for a value held across its deletion replaces the global assertion handler, but restores it only if it runs that far. An exception leaves later tests reporting into a destroyed list. The final release is also unwatched, so a report there goes unnoticed. Fix both.

The test installs a handler that captures the local `reports` by reference, and calls `SetAssertionHandler(previous)` only after the inner block has finished. Nothing protects that call. If `DeleteValue("Count", true)` throws, the stack unwinds past it and GoogleTest, which catches exceptions by default, carries on with the next test. The global handler then still refers to a `QStringList` that no longer exists, so the next broken-invariant report writes to dead memory, far from the real failure.

The same call also comes too early. The handler is restored before `held->SetAsInteger(8)` and `held.reset()`, although the comment there claims that releasing the item frees it. If that last release produced a report, it would go to the previous handler while `reports.size()` had already been checked as 1, and the test would still pass. With the handler kept in place and the size checked again after the release, the same report makes the size 2 and the test fails. The library's contract is that a report arises when an owned object is destroyed while references remain. After the last release none remain, so 1 is the right expectation.

I tie the restoration to a destructor. Wrapping the body in try and catch would need a second restoring call and a rethrow, while a small local struct holding the previous handler covers the normal and the exceptional exit alike. Only this test needs it here, so it can stay inside the test body.

Declaration order matters. The struct has to come after `reports`, so that the handler is gone before the list is destroyed, and before `held`, so that an item released during unwinding still reports into a live list. In the case where `DeleteValue` throws, `held` is released first, then the previous handler returns, and `reports` goes last. The existing checks on the single report, its `TDataItem` text and the value 7 keep their meaning.

@@ -195,7 +195,13 @@
 
 TEST(Settings, ValueHeldAcrossItsDeletionStaysUsable) {
     QStringList reports;
-    auto previous = SetAssertionHandler([&](const QString& m) { reports << m; });
+    // Puts the previous handler back however the test ends, an exception included. It stands after
+    // reports, which the handler writes to, and before held, whose release is watched as well.
+    struct TRestoreHandler {
+        TAssertionHandler previous;
+        ~TRestoreHandler() { SetAssertionHandler(previous); }
+    };
+    TRestoreHandler restore{SetAssertionHandler([&](const QString& m) { reports << m; })};
     TIntfPtr<IDataItem> held;
     {
         // The settings object is destroyed at the end of this block while held still refers to the
@@ -206,7 +212,6 @@
         settings.Root().DeleteValue("Count", true);
         EXPECT_EQ(settings.Root().ValueCount(), 0);
     }
-    SetAssertionHandler(previous);
     // One report covers both the deletion and the later destruction of the settings.
     EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.value(0).contains("TDataItem")) << reports.join('\n').toStdString();
@@ -214,4 +219,7 @@
     EXPECT_EQ(held->GetAsInteger(), 7);
     held->SetAsInteger(8);
     held.reset();
-}
+    // No reference is left when the last release destroys the item, so there is nothing more to
+    // report.
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+}
